Several ShowDiscard cases check that nothing is spoken, but those checks would also pass if the sound were simply off. One case turns the global sound switch off and never puts it back, so it can silence whichever case runs next in the same process. Make these silence checks trustworthy: they should fail when the sound is not working, and the switch should not leak between cases.

The sound-off case should also check the rest of the discard more fully. The bad-seat-mask case should check the pool cursors and drawing order, and report which mask failed.

The sound-off case sets Mod_Sound::FunctionSoundOn to false, discards 0x11 on side 2 and ends without setting it back. The switch is reached through Mod_Sound rather than through the fixture, so it outlives the test object. Nothing in that case limits the change to its own run.

What happens next depends on the set-up and on how the tests are run. The shared table set-up initialises the sound files and installs a recording backend, but it has no direct assignment to this switch. The table layout it calls may reset it, and the runner may start one process per case; both still have to be checked. The cases should not depend on either, because a leak here makes checks for silence pass rather than fail.

That is the second half of the problem. An empty Played() list can mean that ShowDiscard rightly said nothing, or that nothing could have been heard at all. The bad-mask case is an example: it goes through masks 0, 3, 6, 15 and 16 and then expects an empty list. If the switch were already off, that expectation would hold even if ShowDiscard tried to speak for mask 3. The case for codes that name no tile has the same weakness.

For the leak, I save the switch in the fixture's SetUp, after the base class has prepared the table, and put it back in TearDown before the base class tears down. Restoring it on the last line of the sound-off case would be shorter, but an exception on the way would skip that line, whereas TearDown still runs. Saving the value rather than writing true in TearDown also means that the fixture leaves the switch as it found it once the table was ready.

For the ambiguous silence, I add a positive control, ExpectNextDiscardIsSpoken. It clears the log, discards 0x27 on side 2, and expects exactly one voice file with the suffix 27, plus that tile and its image as the claimed discard. I choose side 2 with 0x27 because the suite's ordinary discard case already uses that pair with that suffix, so the control brings in no new assumption about voice naming. An alternative is to assert that FunctionSoundOn is true at the start of each silent case, but that shows only the flag and not that a discard reaches the recording backend.

The position of the control matters. In the case for codes that name no tile, the pool place is computed from the loop index k, so an extra discard on side 2 before that side's turn would shift its places. I therefore run it once, after both loops. Side 2 has then given up five of its twelve tiles, so it still has one to discard. In the bad-mask case it also runs last, because it deliberately changes the claimed discard and side 2's run.

The sound-off case says that everything apart from the voice must match a normal discard, yet it checks only the image's rectangle and the count of 11. With 0x11 on side 2, a program that returned early when silent and left ClaimedDiscard unset would pass today. I add the claimed tile and image, the discarder's side, the tile's picture, the cursor the tile took, the cursor for the next tile and the slot consistency check. For 0x11 the rank offset is zero, so the picture entry is 36 * 2 plus nine times the index of suit bit 1. After those checks the case turns the sound on again and runs the control, which shows that the switch alone caused the silence.

The bad-mask case promises that nothing changes, but it looks only at the claimed discard, its image and each side's sum of 12. Suppose mask 3 moved PoolX for one side and left the sum alone: the present checks would all pass. I copy custom and the drawing order of Pic1 before the loop and compare PoolX, PoolY and the order for every mask. Since the claimed discard and the sums already have to stay untouched, ShowDiscard probably rejects such a mask before doing any work, so these comparisons should hold.

That loop also gives no hint about which mask failed, because its expectations do not print it. A SCOPED_TRACE with the mask solves this. I convert the mask to int first, because a uint8_t would be streamed as a character and 3 or 6 would come out as a control character.

The existing expectations all stay, and only this test fixture and its cases change. What has to be pinned down is that silence is always followed by a spoken discard: if the sound is off or the recording is broken, the control's comparison with the single voice file fails at once.

@@ -20,6 +20,17 @@
 
 class ShowDiscard : public DealtWatchTable {
 protected:
+    void SetUp() override
+    {
+        DealtWatchTable::SetUp();
+        soundOnAtStart = Mod_Sound::FunctionSoundOn;
+    }
+    void TearDown() override
+    {
+        // The sound switch is global: a case that turns it off must not silence the next one.
+        Mod_Sound::FunctionSoundOn = soundOnAtStart;
+        DealtWatchTable::TearDown();
+    }
     QString Voice(int side, const QString& suffix) const
     {
         // Odd sides take the "13" voice set and even sides "02", followed by each case's suffix.
@@ -31,6 +42,19 @@
         const QSizeF sizes[] = {{48, 78}, {35, 66}, {37, 50}, {35, 66}};
         return QSizeF(CInt(sizes[side].width() * S()), CInt(sizes[side].height() * S()));
     }
+    // Discards a 0x27 on side 2 and expects to hear it. Run after a check that nothing was
+    // spoken, it shows that a voice would have been recorded.
+    void ExpectNextDiscardIsSpoken()
+    {
+        audio->ClearLog();
+        const int16_t image = mjtest::LastHandImage(2);
+        Side::ShowDiscard(MaskOf(2), 0x27);
+        EXPECT_EQ(Played(), QStringList{Voice(2, QStringLiteral("27"))});
+        EXPECT_EQ(ClaimedDiscard, 0x27);
+        EXPECT_EQ(ClaimedDiscardImage, image);
+    }
+
+    bool soundOnAtStart = true;
 };
 
 TEST_P(ShowDiscard, TheLastHandBackTurnsFaceUpIntoThePoolAndWaitsForAClaim)
@@ -168,13 +192,25 @@
 
 TEST_P(ShowDiscard, WithTheSoundOffNothingIsSpokenAndTheRestIsTheSame)
 {
-    // Everything apart from the voice must match a normal discard.
+    // Everything apart from the voice must match a normal discard; TearDown restores the switch.
     Mod_Sound::FunctionSoundOn = false;
     const int16_t image = mjtest::LastHandImage(2);
     Side::ShowDiscard(MaskOf(2), 0x11);
     EXPECT_TRUE(Played().isEmpty());
     EXPECT_EQ(Rect(image), QRectF(PoolPlace(2, 0), PoolSize(2)));
     EXPECT_EQ(custom[2].sum, 11);
+    EXPECT_EQ(ClaimedDiscard, 0x11);
+    EXPECT_EQ(ClaimedDiscardImage, image);
+    EXPECT_EQ(DiscarderSide, 2);
+    // The first honour: rank 1 adds nothing to the start of its group.
+    EXPECT_EQ(Picture(image), Resource(36 * 2 + 9 * General::MaskToIndex(1)));
+    EXPECT_EQ(QPointF(PoolCursorBeforeDiscardX, PoolCursorBeforeDiscardY), PoolPlace(2, 0));
+    EXPECT_EQ(QPointF(custom[2].PoolX, custom[2].PoolY), PoolPlace(2, 1));
+    ExpectConsistent();
+
+    // The switch alone kept the discard silent.
+    Mod_Sound::FunctionSoundOn = true;
+    ExpectNextDiscardIsSpoken();
 }
 
 // A discard whose code names no tile lies in its pool as the side's lying
@@ -197,6 +233,8 @@
             EXPECT_EQ(ClaimedDiscardImage, image);
         }
     }
+    // The codes were silent because they name no tile, not because the sound was off.
+    ExpectNextDiscardIsSpoken();
 }
 
 TEST_P(ShowDiscard, ADiscardWithNoTileToGiveIsSpokenButNothingMovesAndNoneWaits)
@@ -244,17 +282,26 @@
 {
     ClaimedDiscard = 0x11;
     ClaimedDiscardImage = 7;
+    const auto before = custom;
+    const QList<QString> order = f->Pic1.DrawingOrder();
     // No bit, two seats, three seats, all four, and a bit past the fourth: none of these is a
     // single seat.
     for (uint8_t mask : {0, 3, 6, 15, 16}) {
+        // As a number: a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "mask " << static_cast<int>(mask));
         Side::ShowDiscard(mask, 0x22);
         EXPECT_EQ(ClaimedDiscard, 0x11);
         EXPECT_EQ(ClaimedDiscardImage, 7);
-        for (int side = 0; side <= 3; ++side)
+        for (int side = 0; side <= 3; ++side) {
             EXPECT_EQ(custom[side].sum, 12);
-    }
-    // Nothing is spoken for any of the masks.
+            EXPECT_EQ(custom[side].PoolX, before[side].PoolX) << side;
+            EXPECT_EQ(custom[side].PoolY, before[side].PoolY) << side;
+        }
+        EXPECT_EQ(f->Pic1.DrawingOrder(), order);
+    }
+    // Nothing is spoken for any of the masks, though a single seat's discard is.
     EXPECT_TRUE(Played().isEmpty());
+    ExpectNextDiscardIsSpoken();
 }
 
 MJ_SEATED_CASES(ShowDiscard);
